When a join link arrives during a meeting, the user is asked whether to leave, even if the link names the meeting they are already in. Choosing Leave drops a connected call only to dial the same number again. A link to the meeting that is currently connected, asking for the same kind of join (normal or content-only), should ask nothing and leave the call alone. It should bring the visible meeting window to the front, restoring it if minimized. Links to another number, or to the same number in the other join mode, should still ask.

onLaunchEvent decides whether to ask on the strength of the event alone. Once the event has passed the test on awakeType, it is cloned and _window.remakeLeaveAlert() is called. Nothing in between compares the event with the call in progress. As the file's opening comment says, an answer of Leave leads to _joinLaunchedMeeting, which drops the old call and places the new one last. If the link names the running meeting, the old call and the new call have the same number.

This is easy to run into: someone in a meeting clicks the invitation again because the window is buried or minimized. What they want is the window, but what they get is a question about leaving. The wrong answer takes them out of a working call for the time it takes to reconnect, and probably through the waiting room again where there is one. So the comparison belongs before the clone and the alert.

The data provider already holds what I need. callInfo() returns the current call with its number and connectedCallId, meetingMode() tells whether this is a ShareJoinMeeting, and the controller answers isMeetingFinished(). I put the decision in a file-local function, namesRunningMeeting, because it needs only the event and the controller. That leaves the class declaration untouched. Both this function and _joinLaunchedMeeting need the provider behind a controller that may be null, so the conditional expression moves into a small shared helper, dataProviderOf. In _joinLaunchedMeeting the result is the same as before.

Equal numbers are not enough. The number may still be stored while a call is being dialled or after it has failed, and a link clicked then should be able to start a join. I therefore require a non-empty connectedCallId and a meeting that is not finished. The provider probably clears connectedCallId on disconnect, and that should be checked. If it did not, a same-number link after a disconnect would only raise the window until the meeting counts as finished. The join mode matters too: a content-only link into a meeting joined normally asks for something the running call does not provide. When the two modes differ, the alert still appears.

Take a running call with number "880123", connectedCallId "7" and the normal mode, and a join event with number "880123" and contentOnlyMode() false. Under the present lines the event is cloned and the leave alert is made. Under the new lines namesRunningMeeting returns true, the window comes forward and the handler returns before the clone. With number "880124" the function returns false at the number comparison, and the handler goes on to the clone and the alert as it does today. With "880123" and contentOnlyMode() true, only the mode comparison fails, and the alert is made as well.

Returning silently would be the smallest remedy, but then the click would seem to do nothing. The video container is a QWidget inside the meeting window, so its window() gives me the top-level widget without asking more of the Window interface. bringForward clears only Qt::WindowMinimized, so a maximized or full-screen window keeps that state when it is restored. It does nothing for a window that is not visible, because the program may have hidden it on purpose, for instance while content is shared. If there is no video container, the link still asks nothing and only the raising is skipped.

I also considered storing the link's topic and quitWhenCallFinish setting in the running meeting, since a rejoin would store them. I decide against it. Today those settings take effect only after the user agrees to leave, and a link without a topic would blank the one the meeting has. A repeated link therefore changes no configuration.

The number comparison is exact. If a link writes the number differently from the stored call, the user gets the question as before, which is the safe way to fail. A missing controller or provider also makes namesRunningMeeting return false, so those cases still reach the alert. The file's opening comment says that onLaunchEvent copies the event and shows the alert, so it has to mention the new outcome.

Tests should pin down that a matching connected call never reaches remakeLeaveAlert() and that a minimized window is restored. They should also check that the alert is still requested for a different number, for the other join mode, for an empty connectedCallId and for a finished meeting. A further case with a null video container should confirm that the handler returns without asking.

@@ -1,6 +1,7 @@
 /*
  * Swaps a running call for the meeting a launch event names, once the user agrees. onLaunchEvent
- * filters and copies the event and shows the leave alert; the answer arrives in a callback, and
+ * filters the event. One that names the meeting already running only brings its window forward;
+ * any other is copied and the leave alert is shown. The answer arrives in a callback, and
  * only Leave leads on to _joinLaunchedMeeting. That method stores the launch settings, drops the
  * old call, resets the window's widgets and places the new call last.
  */
@@ -18,8 +19,47 @@
 #include "pyxasdkadaptor.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Null without a controller.
+KyMeetingDataProvider *dataProviderOf(IMeetingController *controller)
+{
+    return controller ? controller->dataProvider() : nullptr;
+}
+
+// Whether the event asks for the meeting that is connected now, joined the way it is joined now.
+bool namesRunningMeeting(const KyAwakeEvent &event, IMeetingController *controller)
+{
+    KyMeetingDataProvider *provided = dataProviderOf(controller);
+    if (!provided || controller->isMeetingFinished())
+        return false;
+    // The number alone is not enough: a call still dialling or already failed may have it too, and
+    // the link must be able to start a join then.
+    const KyMeetingDataProvider::CallInfo call = provided->callInfo();
+    if (call.connectedCallId.isEmpty() || call.number != event.number())
+        return false;
+    // Changing between a normal and a content-only join takes a new call.
+    const bool contentOnly = provided->meetingMode() == KyMK::KyMeetingMode_ShareJoinMeeting;
+    return contentOnly == event.contentOnlyMode();
+}
+
+// Restores a minimized window and puts it in front. A hidden window stays hidden.
+void bringForward(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    // Only the minimized bit goes, so a maximized or full-screen window comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MeetingLaunchJoin::MeetingLaunchJoin(const Window &window, QObject *parent) : QObject(parent), _window(window) {}
 
@@ -32,6 +72,12 @@
         return;
     if (awake->awakeType() != KyAwakeEvent::KindJoinMeeting && awake->awakeType() != KyAwakeEvent::KindWxWorkLocal)
         return;
+    // Leaving a meeting to join the same one again gains nothing, so there is nothing to ask.
+    if (namesRunningMeeting(*awake, _window.controller())) {
+        if (KyVideoContainerWidget *video = _window.videoContainer())
+            bringForward(video->window());
+        return;
+    }
     // The posted event goes when this handler returns; the alert's answer comes later.
     std::shared_ptr<KyAwakeEvent> launch(static_cast<KyAwakeEvent *>(awake->clone()));
     CloseMeetingAlert *alert = _window.remakeLeaveAlert();
@@ -51,7 +97,7 @@
     IMeetingController *controller = _window.controller();
     // Without a controller or provider the method returns before dropCall, so the running call
     // stays up.
-    KyMeetingDataProvider *provided = controller ? controller->dataProvider() : nullptr;
+    KyMeetingDataProvider *provided = dataProviderOf(controller);
     if (!provided)
         return;
     // Changes a copy of the current configuration, so the fields not set here keep their values.
